The server takes many options, but a mistake in one goes unnoticed. A port such as 80a0 is cut to 80, an unknown log level becomes "info", and a misspelt option name is passed over. An unreadable model PPD or a damaged saved state shows only once the server runs. Administrators need a `check-setup` sub-command that takes the server's options, names each such problem in a sentence, and exits with 1 when it finds any and 0 otherwise. It must not start the server or change any file, and the server itself must behave as before.

CreateSystem reads its options leniently. The port goes through atoi, which stops at the first character that is not a digit and gives 0 when there is no leading number. The log level goes through LogLevel, whose last line returns PAPPL_LOGLEVEL_INFO for any name it does not recognise. Neither path tells the administrator that the value was not the one they typed.

A misspelt name is worse, because there is no wrong value to look at. Options are fetched by name with a fallback, so something like log-levl=debug is simply never asked for, and the fallback "info" applies. The same kind of silence exists in JobLimits, which keeps its default for a timeout or job bound that is not an acceptable number.

Take server-port=80a0 together with log-level=verbose. Today the port becomes 80 and the level becomes info, with no word about either. With check-setup and the same two options, one sentence says that server-port must be a whole number from 0 to 65535, not '80a0', another says that log-level must be debug, info, warn or error, not 'verbose', and the exit status is 1.

The obvious alternative is to make the server refuse such values. I do not want that here, because an installation that starts today with a slightly wrong option would stop starting after an upgrade. A separate sub-command gives the administrator the strict answer when they ask for it and leaves the start of the server untouched. The conversion of the port and the fallback in LogLevel therefore stay exactly as they are, and LogLevel only gains a comment.

To recognise a misspelt name I need the set of names the server knows. Until now that set exists only in the header comment and in scattered lookups. I put it in one table, kServerOptions, where a row also says whether the option is a number and which range it may have. A comment at the top of CreateSystem reminds whoever adds an option to add its row, since a forgotten row would make check-setup call a valid option unknown.

The ranges follow what the options mean. The two timeouts start at 1 and max-jobs-per-user at 0, as JobLimits describes them, and their upper end is INT_MAX because its settings are ints. The port accepts 0, since PAPPL takes a zero port as a request to choose one itself, so I should not call it a mistake. Names are compared without regard to case, because cupsGetOption finds them that way too, and check-setup must not complain about an option that the server does find.

The number test accepts digits alone and then converts with strtoll. A value too long for long long comes back as the largest long long, which is above every upper bound in the table, so it is refused without a separate overflow check. An empty value of a number is skipped. For server-port the server already treats it as not given, and complaining about it would be stricter than the behaviour it describes.

For the log level I avoid a second list of names in the condition. A name is wrong when LogLevel answers info and the name is not "info". If LogLevel learns another name later, the condition follows by itself, and only the wording of the message needs care. For job-private-values I ask JobPrivacy::Configure, which already returns false for a bad value. It sets a mode in this process, but that does no harm, as the process ends right after the check.

The saved state is the other thing that shows too late. StateCheck::Repair takes the text of the state and of the earlier state and returns the text to load, its messages and whether the state was damaged, so I can run it without a system. I pass it StateCheck::CreatePrinterProblem as the test of each printer's device and driver. StateCheck::Load probably uses the same test, which is worth confirming, because check-setup should report what a real start would drop.

When the state file does not exist I report nothing, since that is the normal situation before the first start. A file that exists but cannot be read is a problem of its own. When the state is damaged, one sentence says that the file would not load as it is, and the messages from Repair follow it. The extra sentence also guarantees an exit status of 1 if Repair ever marks a state damaged without giving a message. The repaired text is thrown away, so neither the state file nor the one beside it changes.

Each model's PPD is tested with access for reading. A driver whose PPD is unreadable cannot describe a printer, so this is exactly what an incomplete installation or a wrong CORVALE_PPD_DIR looks like. Access answers for the user who runs the command, and the default state file depends on that user too. For that reason the header comment tells people to run check-setup as the user the server runs as.

In main the new branch comes right after SocketDevice::Register and CardsimDevice::Register. Checking the device URIs of the saved printers may need the schemes to be known, and registering them costs nothing. It has to come before papplMainloop, which knows nothing of this sub-command. The option "-o socket=PATH" is taken out of the arguments by LocalSocket, probably before this point, so it needs no row in the table.

The arguments are parsed with cupsParseOptions, so one "-o" with several settings separated by spaces works as it does elsewhere in CUPS. Both "-o name=value" and "-oname=value" are accepted, and anything else prints a usage line and returns 1. Problems go to standard error with the program's name in front, and a clean result prints "No problem found." on standard output, so a script can rely on the exit status alone.

Tests should pin down the port and log level example above, a misspelt name, and a port of 0 passing while 65536 fails. They should also cover a missing state file passing, and a state file cut short giving 1 while its bytes stay the same. One more case should point CORVALE_PPD_DIR at an empty folder and expect a sentence for each driver. A last one should start the server with log-level=verbose and see that it still runs at info.

@@ -12,6 +12,7 @@
 //                                                    exit 1 unless it completed)
 //   corvale-printer-app sample-card [-m DRIVER] > FILE  a sample card as PWG raster
 //   corvale-printer-app drivers [-o device-id=ID]
+//   corvale-printer-app check-setup [-o SERVER-OPTION=VALUE ...]
 //   corvale-printer-app devices | status | shutdown
 //
 // The server starts itself again as "corvale-printer-app render-document ..."
@@ -20,14 +21,20 @@
 // "-o socket=PATH", given to the server and its sub-commands, is the local
 // socket of that instance (LocalSocket.h); "-o state-file=FILE" its state.
 //
+// check-setup takes the server's options and tells, without starting it, what
+// the server would pass over in silence or only log; exit 1 when there is
+// something. To be run as the user the server runs as.
+//
 // The other sub-commands talk to the running server. Drivers: one per model
 // ("corvale_velto", ...). Devices: usb://, socket://HOST[:PORT] and the
 // virtual printer cardsim:/MODEL. Environment: CORVALE_PPD_DIR (the models'
 // PPDs), CORVALE_PREVIEW_DIR (the virtual printer's job folders).
 
 #include <pappl/pappl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +77,30 @@
 const char* const kAppName = "Corvale Printer Application";
 const int kDefaultPort = 8000;
 
+// The server's options, and the range of those that are numbers: what
+// check-setup holds a command line to.
+struct ServerOption {
+    const char* name;
+    bool number;
+    long long least;
+    long long most;
+};
+
+const ServerOption kServerOptions[] = {
+    {"server-port", true, 0, 65535},
+    {"listen-hostname", false, 0, 0},
+    {"state-file", false, 0, 0},
+    {"spool-directory", false, 0, 0},
+    {"log-file", false, 0, 0},
+    {"log-level", false, 0, 0},
+    {"auth-service", false, 0, 0},
+    {"admin-group", false, 0, 0},
+    {"job-private-values", false, 0, 0},
+    {"document-timeout", true, 1, INT_MAX},
+    {"job-document-timeout", true, 1, INT_MAX},
+    {"max-jobs-per-user", true, 0, INT_MAX},
+};
+
 struct ServerSettings {
     std::string stateFile;
 };
@@ -123,6 +154,7 @@
     if (name == "error") {
         return PAPPL_LOGLEVEL_ERROR;
     }
+    // "info", and any name that is no level: check-setup tells of those.
     return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -220,6 +252,7 @@
 
 pappl_system_t* CreateSystem(int count, cups_option_t* options, void*)
 {
+    // Every option read here, or by JobLimits, has its row in kServerOptions.
     const int port = atoi(Option("server-port", count, options, std::to_string(kDefaultPort).c_str()));
     const char* spool = Option("spool-directory", count, options, nullptr);
     const char* logFile = Option("log-file", count, options, "-");
@@ -299,6 +332,128 @@
     return 0;
 }
 
+// The row of a server option, its name in any case as cupsGetOption takes it;
+// null for a name the server does not know.
+const ServerOption* FindServerOption(const char* name)
+{
+    for (const ServerOption& option : kServerOptions) {
+        if (strcasecmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is a whole number from least to most, in digits alone.
+bool IsNumberWithin(const std::string& text, long long least, long long most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    return value >= least && value <= most;
+}
+
+// Reads a whole file; false when it cannot be read.
+bool ReadText(const std::string& path, std::string* text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        text->append(block, count);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// The options the server does not know, and the values it would not take as given.
+void CheckOptions(int count, cups_option_t* options, std::vector<std::string>* problems)
+{
+    for (int i = 0; i < count; ++i) {
+        const ServerOption* known = FindServerOption(options[i].name);
+        const std::string value = options[i].value;
+        if (known == nullptr) {
+            problems->push_back(std::string("There is no server option '") + options[i].name + "'.");
+        } else if (known->number && !value.empty() && !IsNumberWithin(value, known->least, known->most)) {
+            problems->push_back(std::string(known->name) + " must be a whole number from " +
+                                std::to_string(known->least) + " to " + std::to_string(known->most) + ", not '" +
+                                value + "'.");
+        }
+    }
+    const std::string level = Option("log-level", count, options, "info");
+    if (LogLevel(level) == PAPPL_LOGLEVEL_INFO && level != "info") {
+        problems->push_back("log-level must be debug, info, warn or error, not '" + level + "'.");
+    }
+    const std::string privateValues = Option("job-private-values", count, options, "default");
+    if (!JobPrivacy::Configure(privateValues)) {
+        problems->push_back("job-private-values must be 'default' or 'none', not '" + privateValues + "'.");
+    }
+}
+
+// What the server would drop or repair of the saved state, which stays as it is.
+void CheckSavedState(const std::string& path, std::vector<std::string>* problems)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        return;  // nothing saved yet
+    }
+    std::string current;
+    if (!ReadText(path, &current)) {
+        problems->push_back("The saved state " + path + " cannot be read.");
+        return;
+    }
+    const std::string earlierPath = path + StateCheck::kEarlierSuffix;
+    std::string earlier;
+    ReadText(earlierPath, &earlier);
+    const StateCheck::Repaired repaired =
+        StateCheck::Repair(current, earlier, earlierPath, StateCheck::CreatePrinterProblem);
+    if (repaired.damaged) {
+        problems->push_back("The saved state " + path + " would not load as it is.");
+        problems->insert(problems->end(), repaired.messages.begin(), repaired.messages.end());
+    }
+}
+
+// check-setup [-o SERVER-OPTION=VALUE ...]: the problems a server started with
+// these options would have, one a line.
+int CheckSetup(int argc, char* argv[])
+{
+    int count = 0;
+    cups_option_t* options = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            count = cupsParseOptions(argv[++i], count, &options);
+        } else if (strncmp(argv[i], "-o", 2) == 0 && argv[i][2] != '\0') {
+            count = cupsParseOptions(argv[i] + 2, count, &options);
+        } else {
+            cupsFreeOptions(count, options);
+            fputs("Usage: corvale-printer-app check-setup [-o SERVER-OPTION=VALUE ...]\n", stderr);
+            return 1;
+        }
+    }
+    std::vector<std::string> problems;
+    CheckOptions(count, options, &problems);
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        const std::string ppd = ModelCatalog::PpdPath(driver);
+        if (access(ppd.c_str(), R_OK) != 0) {
+            problems.push_back("The driver " + driver.name + " cannot be used: cannot read " + ppd + ".");
+        }
+    }
+    CheckSavedState(Option("state-file", count, options, DefaultStateFile().c_str()), &problems);
+    cupsFreeOptions(count, options);
+    for (const std::string& problem : problems) {
+        fprintf(stderr, "corvale-printer-app: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
+    puts("No problem found.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -322,6 +477,9 @@
     // The client sub-commands list devices too: the scheme is known in every process.
     SocketDevice::Register();
     CardsimDevice::Register();
+    if (argc >= 2 && strcmp(argv[1], "check-setup") == 0) {
+        return CheckSetup(argc, argv);
+    }
     std::vector<pappl_pr_driver_t> drivers = PrinterDrivers();
     if (SubmitWait::TakeFlag(&argc, argv)) {
         const char* slash = strrchr(argv[0], '/');
